The tests for the pairs tasks list use its bonus group only for hints. No test takes a pair that belongs to a bonus entry, so a list that reported such an entry under the wrong output group, or left it in the task, would still pass.

Please cover bonus entries in the titles mode: choosing one from the pool, crossing it out under output group 1, returning it to the pool and clearing the group, including what is hinted afterwards. An entry with an empty title must match nothing there either. In the num mode, the single shown entry must leave nothing to choose.

A pairs list can keep an entry in the task in two ways: in output group 0, or in what is left of output group 1, the bonus group. The test helper `ShownPairs` can already set both, through `show` and `bonus`. The hint test uses `bonus({0})` to check that the bonus entry alone decides the hint. The other half of the bonus group's job, taking a pair that completes a bonus entry, has no test.

That gap matters because the erased record carries the output group as well as the index. The game uses that number to tell where the entry was shown. If the list always reported group 0, or forgot to remove the entry from output group 1, the hint checks would not notice. What I need is a case where two equal titles sit in different groups, so that a wrong group number and a wrong index both show up in the comparison.

The setup needs one small addition. `show` fills `m_output_group_0_cur` and switches off the refill, but it says nothing about the bonus group, so describing a complete state takes two calls. I give `show` an optional second set and pass it on to `bonus`. The default is the empty set, so `show({0, 1})` still means the same for a list without a bonus group. The one difference is that a bonus group set earlier is now emptied by `show`, which suits a function that describes the whole state. I keep `bonus` as a separate function because the hint test changes the bonus group while output group 0 stays as it is. The comment on `show` has to speak of both sets, since an entry named in either one is no longer in the pool.

For the main case I prefer the list's own `choose_output_group_1` to setting the group by hand, because it also tests how entries leave the pool. The choice is random, so the pool must hold exactly one candidate. With two cup titles and `show({1})`, only entry 0 is waiting. Asking for two entries must fail and leave the group empty, and asking for one must give `Set{0}` whatever the random state. I also set the output group size to 1, so a refill of output group 0 could not pull entry 0 out of the pool even if one were requested.

From there the values are easy to follow. The first cup is half a pair, so `erased` stays empty. The second cup completes a pair, and both entries want that title. The list credits the first untaken entry that is in the task, which is entry 0, so `erased` becomes `{{1, 0}}` and `pairs_left()` is 1. Two more cups complete entry 1 from output group 0, giving `{{1, 0}, {0, 1}}` and no entries left. A list that always reported group 0 would give `{{0, 0}}` after the first pair and fail at once.

An entry can also leave the bonus group without being taken, through `put_back` or `clear_output_group_1`. For this I use an anchor title as entry 0 and a cup title as entry 1. With `show({0})` the cup is not a task object, and with `show({0}, {1})` it is. After `put_back(1)` it must be unwanted again, yet `index_of` must still give 1 and `num_left()` must still be 2, because the entry is waiting and not taken. Clearing the group has to have the same effect on the cup and must leave the anchor wanted.

I do not check what happens when two cups are taken while their entry is in the pool. The list is only meant to be asked about task objects at that point, and how the take is counted for others would still have to be checked in the implementation. A test that guessed at it would fix behaviour that nobody has decided on.

The unknown-presentation case has a matching gap. The object without a presentation has no title, and the list holds an entry whose title is empty. Those two must not match through the bonus group any more than through output group 0. With `show({}, {1})` only the empty title is in the task, so `is_task_obj` must be false for the ghost. It must also be false for the tea cup, whose entry 0 is then in the pool, although it was true just before with both entries shown.

Two existing tests can be sharpened cheaply. In the num mode the whole list is entry 0 and it is already shown, so `choose_output_group_1(1)` must return false and leave the bonus group empty. In the hint test, `bonus({0})` gives no hint because only one cup is left. Clearing the group must bring back `anchor_iron` and `anchor_brass`, which shows that the empty answer came from the bonus entry. The cup entry in output group 0 still has no second object, so this result does not depend on the seed.

All of this stays in the tests and depends only on functions the list already offers. The opening comment describes what the tests set up, so it should mention the bonus group and the output group number under which its entries are crossed out. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * each added title is an entry of its own that wants two objects of that title. The tests build
  * the list, let a TasksLevel connect it to the game, then take objects or ask for hints and
  * compare erased entries, pairs left and hinted names. Hints depend on what is still on the level,
- * so the order of takes and added objects matters.
+ * so the order of takes and added objects matters. Some tests also set entries apart for the bonus
+ * group; those are in the task as well, but are crossed out under output group 1.
  */
 #include "logic/tasks_list_pairs.h"
 
@@ -30,10 +31,11 @@
 class ShownPairs : public TasksListPairs {
 public:
     using TasksListPairs::TasksListPairs;
-    // The refill is switched off too, so that entries left out of the set stay in the pool.
-    void show(const Set& entries) {
+    // The refill is switched off too, so that entries left out of both sets stay in the pool.
+    void show(const Set& entries, const Set& bonus_entries = {}) {
         m_output_group_0_cur = entries;
         m_refill = false;
+        bonus(bonus_entries);
     }
     // Both sets get the same entries, as for a bonus group from which nothing has been taken yet.
     void bonus(const Set& entries) {
@@ -60,6 +62,8 @@
     EXPECT_EQ(list->size(), 1u);
     EXPECT_EQ(list->pairs_left(), 3);
     ASSERT_EQ(list->output_group_0_cur(), (Set{0}));
+    EXPECT_FALSE(list->choose_output_group_1(1)) << "the only entry is shown, none is left for a bonus group";
+    EXPECT_TRUE(list->output_group_1_cur().empty());
     EXPECT_TRUE(list->is_task_obj(level.obj("gear_brass"))) << "any object while a pair is left";
     const char* const takes[] = {"cup_tea", "cup_green", "anchor_iron", "anchor_brass", "star_gold", "star_silver"};
     // Six takes are three pairs. Only the last one, i == 5, brings pairs_left to 0 and erases the
@@ -111,6 +115,55 @@
     EXPECT_EQ(level.erased, (Erased{{0, 1}}));
     EXPECT_EQ(list->pairs_left(), 1);
     EXPECT_FALSE(list->is_taken(0));
+}
+
+TEST(TasksListPairsTest, ModeTitlesCrossesABonusEntryOutUnderOutputGroup1) {
+    auto list = boost::make_shared<ShownPairs>(TasksListPairs::mode_titles);
+    list->set_output_group(1);
+    list->add_title("title_cup");
+    list->add_title("title_cup");
+    TasksLevel level(list, {"cup_tea", "cup_green", "cup_tea", "cup_green"});
+    list->show({1});
+    // Only entry 0 waits in the pool, so two are too many and the one chosen is known.
+    EXPECT_FALSE(list->choose_output_group_1(2));
+    EXPECT_TRUE(list->output_group_1_cur().empty());
+    ASSERT_TRUE(list->choose_output_group_1(1));
+    EXPECT_EQ(list->output_group_1(), (Set{0}));
+    EXPECT_EQ(list->output_group_1_cur(), (Set{0}));
+    level.take("cup_tea");
+    EXPECT_TRUE(level.erased.empty()) << "half of a pair";
+    level.take("cup_green");
+    // Both entries are in the task; the lower one goes first, and it is the bonus group's.
+    EXPECT_EQ(level.erased, (Erased{{1, 0}}));
+    EXPECT_TRUE(list->output_group_1_cur().empty());
+    EXPECT_TRUE(list->is_taken(0));
+    EXPECT_EQ(list->pairs_left(), 1);
+    level.take("cup_tea");
+    level.take("cup_green");
+    EXPECT_EQ(level.erased, (Erased{{1, 0}, {0, 1}}));
+    EXPECT_EQ(list->num_left(), 0u);
+}
+
+TEST(TasksListPairsTest, ABonusEntryIsWantedUntilItGoesBackToThePool) {
+    auto list = boost::make_shared<ShownPairs>(TasksListPairs::mode_titles);
+    list->add_title("title_anchor");
+    list->add_title("title_cup");
+    TasksLevel level(list, {"anchor_iron", "cup_tea"});
+    const MaterialObj& cup = level.obj("cup_tea");
+    list->show({0});
+    EXPECT_FALSE(list->is_task_obj(cup));
+    list->show({0}, {1});
+    EXPECT_TRUE(list->is_task_obj(cup));
+    list->put_back(1);
+    EXPECT_FALSE(list->is_task_obj(cup));
+    // The entry waits in the pool again; it is not taken.
+    EXPECT_EQ(list->index_of(cup), 1);
+    EXPECT_EQ(list->num_left(), 2u);
+    list->bonus({1});
+    EXPECT_TRUE(list->is_task_obj(cup));
+    list->clear_output_group_1();
+    EXPECT_FALSE(list->is_task_obj(cup));
+    EXPECT_TRUE(list->is_task_obj(level.obj("anchor_iron"))) << "output group 0 stays";
 }
 
 TEST(TasksListPairsTest, AnObjectWithAnUnknownPresentationIsNoTaskObject) {
@@ -128,6 +181,10 @@
     EXPECT_EQ(list->index_of(*ghost), -1);
     EXPECT_FALSE(list->is_task_obj(level.chest())) << "the chest's title is no entry";
     EXPECT_TRUE(list->is_task_obj(level.obj("cup_tea")));
+    // With the empty title alone in the task, as a bonus entry, nothing is wanted.
+    list->show({}, {1});
+    EXPECT_FALSE(list->is_task_obj(*ghost));
+    EXPECT_FALSE(list->is_task_obj(level.obj("cup_tea"))) << "its entry waits in the pool";
 }
 
 TEST(TasksListPairsTest, PairsByTitleOrByTitleAndKeys) {
@@ -167,6 +224,9 @@
     // to the anchors of output group 0.
     list->bonus({0});
     EXPECT_TRUE(list->hint_objs(level.game.objs()).empty());
+    // Without a bonus group the hint comes from output group 0 again.
+    list->clear_output_group_1();
+    EXPECT_EQ(names(list->hint_objs(level.game.objs())), (std::vector<std::string>{"anchor_iron", "anchor_brass"}));
 }
 
 TEST(TasksListPairsTest, ModeNumHintsNoDynamicObjects) {
